The malformed-clip tests mostly ask whether a clip loaded. For a refused image they look no further than the duration and the track count, and for a shortened one not even at those. A refused clip could therefore still hand out samples, shared-curve values, event data, strings or a light record unnoticed. Likewise, a change to an unread part passes even if the clip then samples differently. Please make the tests show that a refused clip gives nothing through those accessors, that harmless changes leave samples as they were, and that an omitted event key list or light record reads as none.

The present tests stop at the question of whether the load worked. In the loop over broken images, the checks after `Load(image)` are `IsLoaded()`, `GetDuration()` and `GetTrackCount()`. The loop over shortened images checks `IsLoaded()` alone. The loop over harmless changes does the same with the opposite expectation.

That is narrower than what `AnimationClip` promises. Its header says that an image which fails any check leaves the clip empty, and it spells out what empty means for several accessors. `SampleTrack` does nothing, `SampleAllTracks` leaves the vector untouched, `GetTrackInfo` gives an empty name and zeros, and `GetEventKeyCount` gives 0. The class also keeps separate members for event tracks, shared curves, driven records and the light record, so a correct duration and track count say little about the rest.

The image cut within its last string shows the gap best. The header and the tracks are intact in such an image, and only the final check can refuse it. Suppose a loader cleared `duration_` and `trackCount_` on that path but left `eventTrackCount_` at 2. Under the present lines the test sees not loaded, 0.0f and 0, and passes. With an added check on `GetEventTrackCount()`, the value 2 is compared with 0 and the test fails.

I want one definition of an empty clip, shared by both refusal tests. A helper called `ExpectEmpty` takes the clip and asks for a null image pointer, a zero duration, zero track and event-track counts, no light record and an empty string 0. It then calls the functions that write into outputs. The three checks that the broken-image loop makes today all move into this helper, so nothing is lost, and the shortened images get the same scrutiny.

The output arguments need care, because a default-constructed `TrackSample` is all zeros. A sampler that wrote zeros into it would look the same as one that left it alone. I therefore start from a sample holding the values 1 to 10 and expect exactly those values back. The vector for `SampleAllTracks` starts with three marked entries, so a resize to the track count of 0 shows up as well.

`GetTrackInfo` is the opposite case, since it has to overwrite what it is given. Its name starts as a marked text and its bone and flags start at 5, so an accessor that returned early without clearing them would be caught. For `EvaluateSharedCurves` I pass an empty vector. The function grows the vector only to the shared-curve count, and an empty clip has no shared curves, so the vector must stay empty.

The harmless changes need a comparison rather than fixed numbers. The test's name says that the sampler never reads these parts, and the direct way to state that is that the samples equal those of the untouched image. `ExpectSameSamples` runs `SampleAllTracks` and `EvaluateSharedCurves` on both clips and compares the results. Writing out expected values for each track and time would repeat the interpolation tests and hide the point of this one.

Exact equality is right here. Both clips run the same arithmetic on the same stored numbers, and `Vector3` has a defaulted `operator==`. A tolerance would only make room for a small leak from a word that should be ignored. The comparison runs both with and without looping, at times on the keys, between them and past the last one, because a stray read might matter on only one of those paths.

A comparison of two clips can pass for an empty reason, just as a refusal can. If the fixture sampled to nothing, every changed copy would agree with it. The fixture test already guards the refusals in this way, so I extend it to show that the parts the helpers look at really hold something. It now checks the duration, the event tracks, the keys of the first event track, the light record with its name, and one sampled track.

The sampled values there follow from the fixture. Track 0's translation x has the keys 0, 1 and 3, and its second segment has the coefficients 0, 1, 0, 1. Time 2.0 lies halfway between keys 1 and 3, so u is 0.5 and the value is 0.25 + 1, which is 1.25. The extra channel runs over keys 0 to 4 with a linear coefficient of 2, so it gives 1.0 at the same time. I allow 1e-5 on both, because these are checked against worked-out numbers and not against a second run of the same code.

Two optional parts deserve a test of their own, because leaving them out does change what the clip reports even though its samples stay the same. With the first event track's key list offset set to 0, the clip should load, still list two event tracks, keep the name, bone and flags of the first one, and report 0 keys for it. With the light record offset set to 0, `GetLightRecord()` should be null while the event keys stay at 2.

The light record result is stated in the header. The key count of 0 is my reading of an absent key list, and it is probably what the clip already does, since it accepts such an image and then reads it without further checks. Checking the other event fields beside it matters, because a loader that dropped the entire event track would also report 0 keys.

Failure messages have to stay useful once the checks sit in helpers. Today each expectation streams `c.what` or `size` itself. I put a `SCOPED_TRACE` in each loop instead, so that every failure inside a helper names the case or the image size. The comparison adds a trace of its own with the time and whether it looped.

Everything stays within this file, and the clip class and its builder are used as they are. The only new include is `<string_view>`, for the names that `GetTrackInfo` fills in. The opening comment also needs a touch, because it describes unread parts as merely doing no harm, while the tests now say that the samples stay the same.

@@ -1,14 +1,15 @@
 /*
  * Takes one valid clip image, changes a copy of it and checks whether the clip still loads. Damage
- * to a part that is read must make the load fail and leave the clip empty, and so must cutting the
- * image short, while changes to unread parts must do no harm. The helpers find each part by
- * following the offsets stored in the image itself, so the cases name parts by their place in the
- * format.
+ * to a part that is read must make the load fail and leave the clip with nothing to give, and so
+ * must cutting the image short, while changes to parts the sampler does not read must leave the
+ * samples as they were. The helpers find each part by following the offsets stored in the image
+ * itself, so the cases name parts by their place in the format.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "world/AnimationClip.h"
@@ -43,12 +44,82 @@
 // Track 0's translation x: a two-segment curve with keys 0, 1, 3.
 uint32_t Curve(const Image& image) { return GetU32(image, Track(image, 0) + CurveOffsetField(1)); }
 
+void ExpectSameSample(const TrackSample& sample, const TrackSample& expected) {
+  EXPECT_EQ(sample.scale, expected.scale);
+  EXPECT_EQ(sample.rotation, expected.rotation);
+  EXPECT_EQ(sample.translation, expected.translation);
+  EXPECT_EQ(sample.extra, expected.extra);
+}
+
+// A refused clip must give nothing away, not just say that it did not load. The outputs start out
+// marked: the samples must keep their marks, while the event track's fields must be cleared.
+void ExpectEmpty(const AnimationClip& clip) {
+  EXPECT_FALSE(clip.IsLoaded());
+  EXPECT_EQ(clip.GetImage(), nullptr);
+  EXPECT_EQ(clip.GetDuration(), 0.0f);
+  EXPECT_EQ(clip.GetTrackCount(), 0u);
+  EXPECT_EQ(clip.GetEventTrackCount(), 0u);
+  EXPECT_EQ(clip.GetLightRecord(), nullptr);
+  EXPECT_TRUE(clip.GetImageString(0).empty());
+
+  std::string_view name = "marked";
+  int32_t bone = 5;
+  uint32_t flags = 5;
+  clip.GetTrackInfo(0, name, bone, flags);
+  EXPECT_TRUE(name.empty());
+  EXPECT_EQ(bone, 0);
+  EXPECT_EQ(flags, 0u);
+  EXPECT_EQ(clip.GetEventKeyCount(0), 0u);
+
+  const TrackSample marked{{1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}, {7.0f, 8.0f, 9.0f}, 10.0f};
+  TrackSample sample = marked;
+  clip.SampleTrack(1.0f, false, true, sample, 0);
+  ExpectSameSample(sample, marked);
+  std::vector<TrackSample> samples(3, marked);
+  clip.SampleAllTracks(1.0f, false, true, samples, 0);
+  EXPECT_EQ(samples.size(), 3u);
+  for (const TrackSample& each : samples) ExpectSameSample(each, marked);
+  std::vector<float> shared;
+  clip.EvaluateSharedCurves(1.0f, false, shared);
+  EXPECT_TRUE(shared.empty());
+}
+
+// Compares exactly, since both clips do the same arithmetic on the same numbers. The times lie on
+// the fixture's keys, between them and past the last one.
+void ExpectSameSamples(const AnimationClip& clip, const AnimationClip& untouched) {
+  for (const bool loop : {false, true}) {
+    for (const float time : {0.0f, 0.5f, 1.0f, 1.5f, 2.0f, 3.0f, 4.0f, 5.5f}) {
+      SCOPED_TRACE(testing::Message() << "time " << time << (loop ? ", looped" : ""));
+      std::vector<TrackSample> samples, expected;
+      clip.SampleAllTracks(time, loop, true, samples, 0);
+      untouched.SampleAllTracks(time, loop, true, expected, 0);
+      ASSERT_EQ(samples.size(), expected.size());
+      for (size_t i = 0; i < samples.size(); ++i) ExpectSameSample(samples[i], expected[i]);
+      std::vector<float> shared, expectedShared;
+      clip.EvaluateSharedCurves(time, loop, shared);
+      untouched.EvaluateSharedCurves(time, loop, expectedShared);
+      EXPECT_EQ(shared, expectedShared);
+    }
+  }
+}
+
 // Guards the tests below: if the untouched fixture failed to load, every refusal would pass
-// without proving anything.
+// without proving anything. The same goes for parts that were empty from the start.
 TEST(AnimationClipMalformed, TheFixtureLoads) {
   const auto clip = Load(EveryPart());
   EXPECT_TRUE(clip->IsLoaded());
+  EXPECT_EQ(clip->GetDuration(), 4.0f);
   EXPECT_EQ(clip->GetTrackCount(), 2u);
+  EXPECT_EQ(clip->GetEventTrackCount(), 2u);
+  EXPECT_EQ(clip->GetEventKeyCount(0), 2u);
+  // The fixture puts the index of the light's name into the record's first byte.
+  ASSERT_NE(clip->GetLightRecord(), nullptr);
+  EXPECT_EQ(clip->GetImageString(clip->GetLightRecord()[0]), "lamp");
+  // Halfway through translation x's second segment and through the extra channel's only one.
+  TrackSample sample;
+  clip->SampleTrack(2.0f, false, true, sample, 0);
+  EXPECT_NEAR(sample.translation.x, 1.25f, 1e-5f);
+  EXPECT_NEAR(sample.extra, 1.0f, 1e-5f);
 }
 
 TEST(AnimationClipMalformed, EveryBrokenPartIsRefused) {
@@ -118,11 +189,10 @@
     Image image = valid;
     c.corrupt(image);
     const auto clip = Load(image);
-    EXPECT_FALSE(clip->IsLoaded()) << c.what;
-    // Duration and track count must read as zero even when the header is intact and only a later
-    // part, such as the last string, is broken.
-    EXPECT_EQ(clip->GetDuration(), 0.0f) << c.what;
-    EXPECT_EQ(clip->GetTrackCount(), 0u) << c.what;
+    // The clip must be empty even when the header is intact and only a later part, such as the
+    // last string, is broken.
+    SCOPED_TRACE(c.what);
+    ExpectEmpty(*clip);
   }
 }
 
@@ -134,7 +204,8 @@
   // or more.
   for (size_t size = 0; size + 4 <= valid.size(); ++size) {
     const auto clip = Load(Image(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(size)));
-    EXPECT_FALSE(clip->IsLoaded()) << size;
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    ExpectEmpty(*clip);
   }
 }
 
@@ -168,8 +239,35 @@
     Image image = valid;
     c.change(image);
     const auto clip = Load(image);
-    EXPECT_TRUE(clip->IsLoaded()) << c.what;
-  }
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(clip->IsLoaded());
+    ExpectSameSamples(*clip, *Load(valid));
+  }
+}
+
+// Leaving out an optional part does not change the samples, but the clip must report that part as
+// missing and keep what stands beside it.
+TEST(AnimationClipMalformed, AnOptionalPartLeftOutReadsAsNone) {
+  const Image valid = EveryPart().Build();
+
+  Image noKeys = valid;
+  PutU32(noKeys, EventTrack(noKeys, 0), 0);
+  const auto keyless = Load(noKeys);
+  EXPECT_EQ(keyless->GetEventTrackCount(), 2u);
+  EXPECT_EQ(keyless->GetEventKeyCount(0), 0u);
+  std::string_view name;
+  int32_t bone = 0;
+  uint32_t flags = 0;
+  keyless->GetTrackInfo(0, name, bone, flags);
+  EXPECT_EQ(name, "sound_splash");
+  EXPECT_EQ(bone, -1);
+  EXPECT_EQ(flags, 6u);
+
+  Image noLight = valid;
+  PutU32(noLight, Extension(noLight) + kLightRecord, 0);
+  const auto unlit = Load(noLight);
+  EXPECT_EQ(unlit->GetLightRecord(), nullptr);
+  EXPECT_EQ(unlit->GetEventKeyCount(0), 2u);
 }
 
 }  // namespace
